The compression tests check less than they claim. The compressed asynchronous acknowledgement passes even with a wrong length prefix, and the size round trip described as "on and around buffer edges" tries nothing next to 65536. Both should be pinned down, so a broken prefix or an off-by-one at a buffer edge fails the suite.

The compressed half of the acknowledgement test inflates the body, calls substr(4) and compares the rest with plain.body. The four bytes it skips are the length of the payload, which a client needs in order to read the text, yet nothing looks at them. If the prefix were 0 and the right text followed, the present line would still pass. The status and content type of the compressed reply are not read either. In CompressReplyBody, the comment promises sizes on and around buffer edges, but the list holds 0, 1, 63, 64, 65536 and 3u << 20. Only 64 has a neighbour, and only below it.

For the acknowledgement I keep the inflated text in a variable. I first assert that its size is plain.body.size() + 4, then compare LengthPrefix with plain.body.size(), and then compare the text. The expected length comes from the plain reply and not from inflated.size() - 4, so a truncated or padded payload cannot agree with itself. The size check is an ASSERT because substr(4) on a shorter string throws and would hide the real cause. With a prefix of 0, the new LengthPrefix check fails. The compressed reply should also have status 200 and the same content type as the plain one, since every reply of the reply writer except the status page is application/json.

For the sizes I add 65, 65535 and 65537, so that 64 and 65536 are both tried from each side. The zlib stream holds the prefix as well as the payload, so its content is four bytes longer than the payload. A payload of 65536 therefore gives 65540 bytes of content, which misses the edge, while 65532 gives exactly 65536. In the same way, 60 gives 64. I add both and say why in the comment, because the two numbers look arbitrary otherwise.

I prefer naming these sizes to looping over whole ranges around each edge, which would compress many more payloads for little gain. The payload is generated from the size, so the new entries need no other change. I expect every new check to hold for the program as it stands, because the compressed body is documented as the little-endian length followed by the payload.

@@ -205,14 +205,22 @@
   flags.compression = true;
   HttpReply compressed;
   WriteAsyncAcknowledgement(flags, TEncodeSelect::esASCII, compressed);
-  EXPECT_EQ(Inflate(compressed.body).substr(4), plain.body);
+  EXPECT_EQ(compressed.status, 200);
+  EXPECT_EQ(compressed.contentType, plain.contentType);
+  const std::string inflated = Inflate(compressed.body);
+  // The prefix counts the text alone, without its own 4 bytes.
+  ASSERT_EQ(inflated.size(), plain.body.size() + 4);
+  EXPECT_EQ(LengthPrefix(inflated), plain.body.size());
+  EXPECT_EQ(inflated.substr(4), plain.body);
 }
 
 TEST(CompressReplyBody, RoundTripsSizesAroundBufferBoundaries) {
   // The sizes sit on and around buffer edges; 3u << 20 is 3145728 bytes, large enough to span many
-  // buffer fills.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65536},
-                           std::size_t{3u << 20}}) {
+  // buffer fills. The stream holds 4 bytes more than the payload, so 60 and 65532 put the end of
+  // the prefixed payload exactly on the edges 64 and 65536.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{63}, std::size_t{64},
+                           std::size_t{65}, std::size_t{65532}, std::size_t{65535}, std::size_t{65536},
+                           std::size_t{65537}, std::size_t{3u << 20}}) {
     std::string payload(size, '\0');
     // A linear congruential sequence supplies repeatable bytes, taken from the top 8 bits of each
     // state.
